The record slab tests draw the lengths of their long texts at random, so a text near the size of the largest slab block turns up only by luck. The place where a value moves between slab and heap is therefore barely exercised. We want repeatable coverage of long texts just below, at and above that size, checking contents and block counts however the record is edited.

When `ValueSource::Next` draws a text for `Big`, which it does in one case out of three, it allows 0 to 2000 characters in one of four such draws, and at most 40 otherwise. The comment there promises lengths up to past the largest slab block, and at three bytes a character 2000 characters would indeed come to 6000 bytes. `Text`, however, mixes the given character with one-byte letters, about half and half as far as I know. A draw of the full 2000 characters then averages 2000 * 2 = 4000 bytes, which is still below the 4096 of `TdmqStoreSlab::kLargestBlock`. Few draws, if any, get over the limit, and hardly any fall within a few bytes of it.

That limit is where an off-by-one would do harm. A value buffer has a 32-bit length in front of its bytes, and a stored text probably carries a terminator as well, so a text of 4091 bytes should just fill the largest block and one of 4092 should need the heap. I don't want the test to depend on that exact figure. It walks from 12 bytes below `kLargestBlock` to 12 above, which covers the switch with or without the terminator.

Raising the odds in `ValueSource` would be the smaller change, but it would alter every sequence that the seeded tests produce and would still leave the border to chance. A separate deterministic test is better. It needs a text of an exact byte length, so I add `textOfBytes`, which uses three-byte characters as far as they go and fills up with `z`. `textOfBytes(4091)` gives 1363 euro signs and two `z`, and `textOfBytes(4092)` gives 1364 euro signs and no `z`. Both stay well inside the 2000 characters of `Big`, so the field's size never cuts the text.

For every distance but 0 the test writes one length on each side of 4096, starting with 4084 and then 4108. Most edits therefore take the value across the border, in both directions. It does this once for each way `edit` can change a record: through a cursor buffer, in place, and keeping the old state as a version. The last one matters because the versions copy long values too. After each edit `expectStore` compares the contents, and the live block count has to match `slabBlocksOf`. That model counts one block for a non-empty text, whether the block holds the value or only names one on the heap. In the first two ways the count thus stays at 3 for the record, `Nev` and `Big`. With versions it is 5 after the first edit, because the initial state without `Big` accounts for 2, and it grows by 3 with each further edit.

Finally, deleting the record has to bring the count to zero, which catches a block left behind by any of the crossings. The comment in `Next` also has to change, since it suggests that the random values take care of this size; it should say that they seldom get there and name the test that does.

@@ -47,6 +47,17 @@
            text(v.big) + " " + text(v.memo);
 }
 
+// A text of exactly that many bytes, of three-byte characters as far as they go.
+std::string textOfBytes(int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes / 3; ++i) {
+        text += "\u20ac";
+    }
+    text.append(static_cast<std::size_t>(bytes % 3), 'z');
+    return text;
+}
+
 // wide: a bookmark area too large for a slab block, so that the records and their values take
 // the heap.
 void define(StoreTestTable& table, bool wide = false)
@@ -119,7 +130,8 @@
         }
         v.nev = Text(0, 60, "x");
         if (m_random(0, 2) == 0) {
-            // Three bytes a character: up to past the largest slab block.
+            // Three bytes a character, but mixed with letters of one: seldom past the largest
+            // slab block, which LongTextsCrossTheLargestBlock covers.
             v.big = Text(0, m_random(0, 3) == 0 ? 2000 : 40, "\u20ac");
         }
         if (m_random(0, 4) == 0) {
@@ -482,6 +494,33 @@
     table.reset();
 }
 
+// A text whose length goes back and forth across the largest slab block, edited in each of the
+// ways of edit: it reads back whole, as do its older versions, and takes one block whether the
+// block holds the value or names it on the heap.
+TEST(RecordSlab, LongTextsCrossTheLargestBlock)
+{
+    constexpr int kLargest = static_cast<int>(TdmqStoreSlab::kLargestBlock);
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE("how " + std::to_string(how));
+        StoreTestTable table;
+        define(table);
+        TdmqCommon& store = table.Store();
+        StoreModel model;
+        append(table, model, Values{1, "edge", std::nullopt, std::nullopt}, true);
+        for (int distance = -12; distance <= 12; ++distance) {
+            for (const int bytes : {kLargest + distance, kLargest - distance}) {
+                SCOPED_TRACE(std::to_string(bytes) + " bytes");
+                edit(table, model.records[0], store.SlotRecord(0),
+                     Values{bytes, "edge", textOfBytes(bytes), std::nullopt}, how);
+                expectStore(table, model);
+                EXPECT_EQ(TdmqCommonTestPeer::LiveSlabBlocks(store), slabBlocksOf(model));
+            }
+        }
+        store.DeleteAndFreeRecord(store.SlotRecord(0));
+        EXPECT_EQ(TdmqCommonTestPeer::LiveSlabBlocks(store), 0u);
+    }
+}
+
 // A short text handed over from the heap, as a load hands it, joins the slab with its record;
 // a cursor buffer keeps it on the heap.
 TEST(RecordSlab, HandedOverShortTextsJoinTheirRecordsSlab)
